When a group turns face-up, the search for each target to turn runs on a separate step counter and then has to re-test the state to learn whether it succeeded. Make the search's outcome explicit so it reads clearly, with the same targets picked as today.

For each member of the group, TurnUp draws a random index and walks forward, wrapping, until it reaches a target whose state is kEdgeOn. Two variables carry that walk: i is the position, and looked exists only to stop the loop after kTargetCount steps. The while condition mixes success and exhaustion, so the code that follows cannot tell which of them ended the loop and has to test targets[i].state again. The logic is correct, but a reader has to work through both exits to see that.

I want the search to be a function that answers one question: which is the first edge-on target from this start, if there is one? FindEdgeOn takes the start index, visits each target once with a single offset, and returns a pointer to the match, or null when no target is edge-on. A pointer suits this better than an index, because an index would need a reserved value for failure. Running std::find_if over the two halves of the array would also work, but it splits the wrap-around into two calls and is no easier to read than one modulo. The function sits next to Turn, which takes the target it finds.

With 45 targets, suppose the random start is 43, targets 43 and 44 are gone, and target 0 is edge-on. Today i goes 43, 44, 0, looked ends at 2, and target 0 is turned up. With FindEdgeOn, offsets 0, 1 and 2 give the same three positions, and target 0 is returned. If no target is edge-on, the present loop takes 45 steps back to its start, fails the second test and returns. The new search runs out of offsets, yields null, and TurnUp returns at the same point.

Random is still called exactly once per pick, before the search, so a seeded run keeps its sequence. That matters because the stage's test calls TurnUp directly. A test should pin down the wrap from the last target to the first, and that a call with no edge-on target leaves every state unchanged.

@@ -50,6 +50,16 @@
   t.drawn = 0;
 }
 
+// The first edge-on target from index `start` on, wrapping from the last target to the first;
+// null when no target is edge-on.
+Target* FindEdgeOn(std::size_t start) {
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    Target& t = targets[(start + n) % targets.size()];
+    if (t.state == kEdgeOn) return &t;
+  }
+  return nullptr;
+}
+
 void DrawPicture(const Target& t) {
   if (t.state == kEdgeOn) DrawScene(t.x, t.y, t.width, kBoxH, t.pictureX, t.pictureY);
   if (t.state == kFaceUp) DrawScene(t.x - kFaceOffset, t.y, t.width, kBoxH, t.pictureX, t.pictureY);
@@ -110,15 +120,10 @@
   for (int n = 0; n < count; ++n) {
     // Starts at a random target and walks on, wrapping at the end, to the first edge-on one. This
     // passes over targets already hit or just turned up, so no target is picked twice.
-    std::size_t i = Random() % kTargetCount;
-    // Every target not yet hit is edge-on here; the bound only guards the search.
-    int looked = 0;
-    while (targets[i].state != kEdgeOn && looked < kTargetCount) {
-      i = (i + 1) % kTargetCount;
-      ++looked;
-    }
-    if (targets[i].state != kEdgeOn) return;
-    Turn(targets[i], kFaceUp);
+    Target* const picked = FindEdgeOn(Random() % kTargetCount);
+    // Every target not yet hit is edge-on here; the check only guards the search.
+    if (picked == nullptr) return;
+    Turn(*picked, kFaceUp);
   }
 }
 
